medianMs and medianMsInTurns time their work from the very first call, so cold caches and first-time setup land in the samples. With few runs, that can decide the reported median.

I want to set BENCH_WARMUP in the environment to a number of untimed runs made before the samples are taken; for medianMsInTurns, one such run is a whole round, tidy included. Unset, empty or 0 must time exactly as today. Work timed only once should stay at one call. Standard error should say when warm-up is on, and when the value is unusable and therefore ignored.

medianMs goes straight from an empty times vector into its timing loop, so the first call to work is already a sample. medianMsInTurns does the same with pairs: round 0 times ours and then limit, with no call made beforehand. Whatever the first call pays for, such as a cold page cache, lazy initialisation or statements prepared for the first time, is therefore part of the measurement.

A median is supposed to absorb a slow outlier, but it does so only when there are enough samples. The file comment says that medianOf returns the upper-middle value, and for an even count that choice leans towards the slow side. Suppose runs is 2 and the calls take 40 ms and then 10 ms. The upper-middle of those two samples is 40, so the cold call is the reported result. With BENCH_WARMUP=1, the 40 ms call happens untimed. If the next two calls take 10 and 11 ms, the result is 11.

The same effect appears with more runs when the settling takes longer than one call. With runs at 4 and samples of 40, 30, 10 and 11 ms, the upper-middle value is 30, which describes neither the cold state nor the settled one. Two warm-up runs take the 40 and the 30 out of the samples. Raising runs would also dilute them, but it needs many more timed calls to do so, and the cold ones still stay in the list.

The setting has to come from the environment. The signatures of medianMs and medianMsInTurns are shared by several benchmark programs, and warming up is a decision for the person starting a benchmark, not for each call site. An environment variable reaches every one of those programs without a new parameter. It also keeps the default at no warm-up, so existing figures remain comparable. Dropping the first sample unconditionally would be simpler, but it would change today's results and hide cold costs that somebody may want to see.

Work that is timed once needs care. A caller that passes runs of 1 may be measuring a cold start on purpose, or may be timing something that cannot sensibly happen twice. When runs is 2 or more, the caller has already accepted that the work is repeated, so a few extra calls fit that contract. I therefore skip the warm-up whenever runs is below 2. This also covers runs of 0 or less, where medianMs makes no call to work and returns 0.

That rule settles an interaction inside medianMsInTurns as well. It takes each sample through medianMs(ours, 1) and medianMs(limit, 1). If medianMs warmed up regardless of runs, every one of those samples would be preceded by its own warm-up calls, and those calls would happen between the two sides of a pair. Because a single run is exempt, the inner calls stay as they are, and the warm-up happens once, ahead of all the timed rounds.

A warm-up round in medianMsInTurns has to include tidy when one is given. The existing comment says that tidy runs after each pair, and some callers probably rely on it to remove what a pair has created. Without it, the first timed round would start on top of leftovers. I run ours before limit in every warm-up round instead of alternating. The alternation exists so that neither side is always charged for going first, and nothing is charged during an untimed round. The timed loop still starts at round 0 with ours.

The value deserves strict parsing. If somebody types BENCH_WARMUP=two and it silently becomes zero, they will read cold numbers as warm ones. A value that is not a whole number, or is negative, therefore produces a message on standard error and counts as no warm-up. I parse with QByteArray::toInt in its default base 10, so 010 means ten and not eight. An empty value is treated like an unset one, without a message.

A warmed-up result should also be recognisable later, so a positive count is announced on standard error. That leaves the result rows on standard output alone. The variable is read once per process, in a function-local static, so the message appears a single time however many timings follow. That read happens before any timer in medianMs starts, so neither parsing nor printing enters a sample. Sample sets that a benchmark collects itself and passes to medianOf are outside this setting, because those calls are not made here.

A check should count calls. With BENCH_WARMUP=2, medianMs with 3 runs should call work five times, with 1 run once, and with 0 runs not at all. medianMsInTurns with 3 runs should call ours, limit and tidy five times each. With the variable unset, the counts should equal runs. Since the value is read once, each setting needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Timing helpers and bare intake baselines the benchmarks share. medianMs times a callable
  * repeatedly and hands the samples to medianOf, which returns the upper-middle value.
- * medianMsInTurns alternates which side runs first each round. writeFile makes test files, and
+ * medianMsInTurns alternates which side runs first each round. With BENCH_WARMUP=n in the
+ * environment both make n untimed runs before their samples. writeFile makes test files, and
  * bareIntake and bareSqliteIntake give the plainest copy-and-record intake using POSIX calls and a
  * raw SQLite database.
  */
@@ -10,16 +11,56 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The number of untimed runs BENCH_WARMUP asks for. Unset or empty means none. Anything but a
+// whole number of 0 or more is reported and counts as none, so that a typing error does not pass
+// cold timings off as warm ones.
+int readWarmUpRuns()
+{
+    const QByteArray value = qgetenv("BENCH_WARMUP");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int warmUps = value.toInt(&ok);
+    if (!ok || warmUps < 0) {
+        std::fprintf(stderr, "BENCH_WARMUP=%s is not a count; timing without warm-up\n",
+                     value.constData());
+        return 0;
+    }
+    if (warmUps > 0)
+        std::fprintf(stderr, "BENCH_WARMUP=%d: untimed runs before each repeated timing\n",
+                     warmUps);
+    return warmUps;
+}
+
+// Calls `work` untimed as often as BENCH_WARMUP asks, ahead of `runs` timed calls. Work timed only
+// once gets no warm-up: its cold start may be what is measured, or it may not bear repeating.
+void warmUp(const std::function<void()>& work, int runs)
+{
+    // Read once, so that the message appears once however many timings follow.
+    static const int warmUps = readWarmUpRuns();
+    if (runs < 2)
+        return;
+    for (int i = 0; i < warmUps; ++i)
+        work();
+}
+
+} // namespace
+
 // With runs of 0 or less the list is empty and the result is 0.
 double medianMs(const std::function<void()>& work, int runs)
 {
+    warmUp(work, runs);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -47,6 +88,17 @@
     // Each side is timed once per round. Even rounds run ours first and odd rounds the limit
     // first, and tidy runs after each pair, outside both timings.
     std::vector<double> oursTimes, limitTimes;
+    // A warm-up round is a whole pair with its tidy, so the first timed round finds what later
+    // ones find. The order within it does not matter, as neither side is timed. The single runs
+    // below add no warm-up of their own.
+    warmUp(
+        [&] {
+            ours();
+            limit();
+            if (tidy)
+                tidy();
+        },
+        runs);
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
             oursTimes.push_back(medianMs(ours, 1));
